Haptic bursts outlive the moment they belong to. Two bursts started close together play on top of each other, so the device gets a dense mix of both. Switching haptics off through the manager only silences a running burst, and switching them back on lets its leftover pulses come through. A burst requested while haptics are off can likewise become audible halfway.

Wanted: at most one burst plays per manager, with a new playable burst replacing the running one. Switching haptics off ends the burst for good, and a request that cannot be felt starts nothing. Single pulses must keep working as they do now.

TriggerBurst hands a new PlayBurstSequence to StartRoutine and forgets about it. Nothing there checks whether an earlier burst is still running, whether the back end can vibrate or whether the switch is on. The loop in PlayBurstSequence then calls Trigger once per iteration and waits a random part of timeBetweenHaptics. Trigger drops the pulse silently when haptics are off, but the loop keeps counting and waiting, so the burst stays alive without output.

That explains the symptoms. Suppose TriggerBurst(15, 0.1f) is called twice in a row. StartRoutine runs a routine at once up to its first wait, so each call gives one pulse immediately, then both loops carry on side by side, for 30 pulses in total. With the new lines the second call ends the first routine before starting its own. The device gets the first burst's opening pulse plus the full second burst, which is 16 pulses.

The switch shows the other half. Take a burst of 15 that has given 5 pulses when the player turns haptics off and then on again before the next wait is over. Today SetEnabled only writes the stored value, so the loop never notices and the other 10 pulses follow. Under the new lines SetEnabled(false) also ends the routine, and the total stays at 5. If the switch stays off for longer, today's loop uses up some iterations in silence and plays whatever is left once it is on again, which is even harder to make sense of.

I want to end the routine rather than only test the switch inside the loop, because a loop test alone misses an off and on that both fall within one wait. I still need the loop test as well. The switch is an ordinary stored value, so code that writes it through the core access bypasses SetEnabled. Each pulse therefore asks first and leaves the routine with co_return when it can no longer be delivered. After that check the loop can call m_haptics directly, which avoids a second store lookup through Trigger for the same pulse.

For stopping, the obvious alternative is to keep the RoutineHandle that StartRoutine returns, but that needs a new member in the class declaration, and I want to keep this within the implementation. StopAllRoutines does the job because bursts are the routines this manager starts itself. The cost is that a routine some other code starts on the manager would end too; I consider that unlikely, but it should be checked. StopBurst first asks whether the owner exists and is active in the hierarchy, because the engine ends routines on deactivation, and a manager outside a world has nothing to stop.

The order of checks in TriggerBurst matters. A request with an amount of 0 or less, or one made while the device or the switch rules out a pulse, returns before StopBurst, so an empty request does not cut off a burst that is playing. The visible consequence is that a burst requested while haptics are off is dropped entirely, instead of showing up partway if the switch comes on in time. In SetEnabled, a missing core access still means that nothing happens: the value cannot be stored, so I leave the burst alone as well.

Trigger gets the same CanPulse condition, so single pulses and bursts share one definition of deliverable. Dropping the explicit m_haptics test there is safe because m_supported is only true when a back end exists. Pulses from other calls to Trigger during a burst still go through, since only bursts replace each other.

Tests should use a counting back end. They should pin 16 pulses for two immediate bursts of 15, and no further pulses after an off and on within one wait. They should also cover a burst requested while the switch is off and then turned on, which must stay silent, and a request for 0 pulses during a running burst, which must leave that burst complete. One more case should write the stored switch directly and check that the burst ends at its next pulse.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kEnabledKey(PLCore::SaveData::BucketHaptic::KEY_HAPTIC_ENABLED);
+
+// Whether a pulse sent now would be felt. Supported() is true only with a back end, so
+// a caller may use the back end unchecked after this.
+bool CanPulse(const HapticsManager& manager) { return manager.Supported() && manager.Enabled(); }
+
+// Ends the burst the manager is playing, if any. Bursts are the only routines it starts,
+// so ending all of them is enough. The engine ends routines on deactivation, so an object
+// that is not active in a world has none left to stop.
+void StopBurst(HapticsManager& manager) {
+  const engine::SceneObject* owner = manager.sceneObject();
+  if (owner && owner->activeInHierarchy()) manager.StopAllRoutines();
+}
 
 // Uniform in [0, 1): the top 24 bits of one draw, so 1 itself never comes out.
 float UnitInterval(std::mt19937& generator) { return static_cast<float>(generator() >> 8) * (1.0f / 16777216.0f); }
@@ -39,15 +51,24 @@
 }
 
 void HapticsManager::SetEnabled(bool enabled) {
-  if (PLCore::CoreAccess* core = PLCore::Umbrella::Instance().Core()) core->SetBool(kEnabledKey, enabled);
+  PLCore::CoreAccess* core = PLCore::Umbrella::Instance().Core();
+  if (!core) return;
+  core->SetBool(kEnabledKey, enabled);
+  // Off ends a running burst for good: switching back on, even within one of its waits,
+  // must not bring the remaining pulses back.
+  if (!enabled) StopBurst(*this);
 }
 
 void HapticsManager::Trigger(HapticType type) {
-  if (!m_haptics || !m_supported || !Enabled()) return;
+  if (!CanPulse(*this)) return;
   m_haptics->Trigger(static_cast<int32_t>(type));
 }
 
 void HapticsManager::TriggerBurst(int32_t hapticBurstAmount, float timeBetweenHapticsBurst) {
+  // A request that would give no pulse starts nothing, and leaves a running burst alone.
+  if (hapticBurstAmount <= 0 || !CanPulse(*this)) return;
+  // One burst at a time: the newest replaces the one still playing.
+  StopBurst(*this);
   StartRoutine(PlayBurstSequence(hapticBurstAmount, timeBetweenHapticsBurst));
 }
 
@@ -55,7 +76,11 @@
   // A fresh generator per burst, seeded differently each time.
   std::mt19937 generator(std::random_device{}());
   for (int32_t i = 0; i < hapticBurstAmount; ++i) {
-    Trigger(HapticType::MEDIUM);
+    // Asked again before each pulse: the stored switch can be written without SetEnabled,
+    // and the back end can be replaced during a wait. Either way the burst ends here
+    // instead of counting on in silence.
+    if (!CanPulse(*this)) co_return;
+    m_haptics->Trigger(static_cast<int32_t>(HapticType::MEDIUM));
     co_await engine::WaitForSeconds{timeBetweenHaptics * UnitInterval(generator)};
   }
 }
